Some failures in the tween tests do not say enough to act on. A failed vector comparison points into the shared helper, not at the test line that asked for it. The ease test names its curve by number. The two tests that run on both CancelAll and Reset do not say which one failed, and one of them does not say which completion ran by mistake. The repeatability test does not say at which frame and value two runs part. Failures in these places should identify the culprit directly, with every check as strict as it is now.

The checks themselves are sound, but several of them fail without saying what failed. The clearest case is `ExpectVec`. Its three `EXPECT_EQ` lines sit inside the helper, so a failure carries the helper's line and the expressions `actual.x` and `expected.x`. These are the same for any caller, and a test that calls the helper twice with the same expected vector gives no hint which of the two objects is wrong.

Take a position that ends at (0.3, 0.35, 0.7) where (0.3, 0.35, -0.2) is expected. At present only the comparison of `actual.z` with `expected.z` fails, and the report holds those two depths and a line inside `ExpectVec`. With the new helper the same failure also carries a trace with the line of the call and both whole vectors. That shows at a glance that x and y arrived and only the depth did not.

I get the line of the call from a defaulted `std::source_location` parameter, which is evaluated where the function is called. The platform headers already use C++20 coroutines, so the language version allows it. The location goes into a `testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. The macro itself would not help inside the helper, because it would record the helper's own line again.

The other way would be to turn `ExpectVec` into a predicate used through a googletest macro, or to put a trace in front of each call. Both mean touching every call and both are easy to forget in the next test. With a defaulted parameter the existing two-argument calls stay as they are, including any that pass a braced list for the expected vector. The exact comparison per component also stays, because the tests depend on the end value being set and not merely approached.

The ease test already has a trace, but it prints the enum as an integer. A failure of `InCubic` at a quarter of the time reads "ease 1 t 0.25", and the reader has to open the enum and count. The new text is "InCubic at t 0.25". I use a small switch for this and not a name column in the table, since the table repeats each ease for several times and a written name could drift away from the value beside it. The return after the switch covers a value outside the enum.

Two tests loop over a braced list of `&Tweener::CancelAll` and `&Tweener::Reset`. Both functions run through the same check lines, so a failure looks identical whichever one caused it. That matters because the whole point of the loop is that the two must behave alike, and the likely fault is that one of them stops doing so. A shared table `DROP_CASES` pairs each function with its name, and each pass sets a trace with that name.

I keep the table in one place because the two tests need the same pair. The function pointers are still called the same way, in one test directly and in the other from within the completion of a delayed call. That completion captures by reference, and the case it refers to lives in a constant array, so nothing about lifetimes becomes delicate.

The first of these tests has a second ambiguity. The move and the delayed call both increment `done`, so a stray completion shows up as 1 without telling which tween survived the drop. I replace the counter with a string, a style the neighbouring test uses for `order`: the move appends M and the delayed call appends C. If only the delayed call fires by mistake, the report today compares 1 with 0, whereas afterwards it compares "C" with the empty string. The check is equally strict, because any completion makes the string non-empty.

The repeatability test compares two vectors of 240 floats in a single `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. With four floats a frame that covers the first eight frames, so a difference in frame 21 would fail the test while both printed vectors look the same. This is the worst place to be left without a position, since a break in repeatability is hard to track down.

Now each float is compared on its own, and the message gives the frame and the value. For an index of 83, 83 / 4 + 1 gives frame 21 and 83 % 4 gives 3, which is the x scale, so the text is "frame 21, scale x". The labels follow the order in which `RunScript` records its values, and a comment says so, because anyone who changes that order has to change the labels too.

The loop uses `ASSERT_EQ` so that it stops at the first difference. Once two runs part, later frames would probably differ as well, and over a hundred further failures would bury the one that counts. The sizes are asserted equal before the loop, which keeps the part of the vector comparison that covers length and makes the indexing safe. Elementwise `==` on floats is what the vector comparison does anyway, so nothing is loosened.

No new behaviour of the library needs pinning down here, since the expected values are the ones the tests already hold. What I want to verify by hand is the wording: I would temporarily break one expected value in each place and read the report. The case to look at most closely is a vector comparison inside a test that sets its own `SCOPED_TRACE`. Both traces should then appear together, the inner one with the line of the call and the outer one with the name of the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,43 @@
     Platform::Runtime rt;
 };
 
-void ExpectVec(Vec3 actual, Vec3 expected) {
+// A failure also shows the line of the call and both whole vectors, because the lines in here are
+// the same for every caller.
+void ExpectVec(Vec3 actual, Vec3 expected,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
     // Compared exactly, not within a tolerance: a tween has to set its end value itself, because
     // interpolating up to it can miss by a rounding error.
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
 }
+
+// The name of an ease for failure messages.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InCubic: return "InCubic";
+        case Ease::InOutQuad: return "InOutQuad";
+    }
+    return "unknown ease";
+}
+
+// The two functions that drop every tween. Tests that hold both to the same behaviour run once on
+// each, and the name tells in a failure which of them was at work.
+struct DropCase {
+    const char* name;
+    void (*drop)();
+};
+
+constexpr DropCase DROP_CASES[] = {
+    {"CancelAll", &Tweener::CancelAll},
+    {"Reset", &Tweener::Reset},
+};
 
 // One kind of tween: start begins it on an object and read returns the property it changes. Both
 // are plain function pointers, so the lambdas in the table cannot capture anything.
@@ -169,7 +200,7 @@
         {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.75f, 27 / 64.f},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at t " << c.t);
         GameObject& o = Make();
         // Lies outside the range 0 to 8, so a tween that never reports cannot pass.
         float last = -1;
@@ -254,18 +285,20 @@
 
 TEST_F(TweenerTest, CancelAllAndResetDropEveryTweenWithoutCompletion) {
     // Both functions must behave alike here, so the same checks run on each.
-    for (void (*drop)() : {&Tweener::CancelAll, &Tweener::Reset}) {
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
         GameObject& o = Make();
-        int done = 0;
-        Tweener::Move(o, TO, 0.1f).SetOnComplete([&] { ++done; });
-        Tweener::DelayedCall(0.05f, [&] { ++done; });
+        // A letter for each completion, so a failure shows which tween outlived the drop.
+        std::string completed;
+        Tweener::Move(o, TO, 0.1f).SetOnComplete([&] { completed += 'M'; });
+        Tweener::DelayedCall(0.05f, [&] { completed += 'C'; });
         // One frame lets both tweens get going, so the drop hits running tweens and not just newly
         // started ones.
         Frames(1);
-        drop();
+        c.drop();
         EXPECT_EQ(Tweener::Count(), 0u);
         Frames(12);
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(completed, "");
     }
 }
 
@@ -297,7 +330,8 @@
 }
 
 TEST_F(TweenerTest, CompletionThatCancelsAllStopsTheRestOfItsStep) {
-    for (void (*drop)() : {&Tweener::CancelAll, &Tweener::Reset}) {
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
         GameObject& o = Make({0, 0, 0});
         std::string order;
         // All three end in the same step and this one runs first. Its drop must keep B and S from
@@ -305,7 +339,7 @@
         // survive.
         Tweener::DelayedCall(0.1f, [&] {
             order += 'A';
-            drop();
+            c.drop();
             Tweener::MoveLocalX(o, 1, 0.1f).SetOnComplete([&] { order += 'N'; });
         });
         Tweener::DelayedCall(0.1f, [&] { order += 'B'; });
@@ -434,10 +468,17 @@
 }
 
 TEST(TweenerRuntimeTest, SameScriptGivesTheSameValuesEveryRun) {
+    // The four values that RunScript records in each frame, in its order.
+    const char* const names[] = {"position x", "position y", "position z", "scale x"};
     const std::vector<float> first = RunScript();
+    const std::vector<float> second = RunScript();
+    ASSERT_EQ(second.size(), first.size());
     // Exact comparison of 240 floats, four for each of 60 frames; even a difference in the last
-    // bit fails.
-    EXPECT_EQ(RunScript(), first);
+    // bit fails. They are compared one by one because a failure prints only the beginning of a long
+    // vector, and the first difference ends the test because later ones would mostly follow from it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "frame " << i / 4 + 1 << ", " << names[i % 4];
+    }
 }
 
 TEST(TweenerRuntimeTest, EveryRuntimeStartsWithAnEmptyLibrary) {
